The style sheet tests say little about empty or malformed input. Cover empty sheets, empty blocks, stray semicolons, an empty class attribute and a selector list with a leading comma. Also check that an invalid list costs only its own rule, not the rules beside it.

The invalid-list cases I see in SelectorListTest, such as ".a, .1b {fill:#0000ff}" and ".a,,.b {fill:#0000ff}", each hold a single rule and expect kRed. That result cannot tell correct recovery from a reader that gives up on the rest of the sheet after a bad selector list. The comment above the test promises that the whole rule is dropped, but it says nothing about the neighbouring rules. On the cascade side, the nearby cases cover an unreadable value after a good one, but not a later block with no declarations at all.

I extend the two existing tables instead of writing separate tests, because each table already pairs a sheet with an expected fill, and ListCase also carries the exact warning text. For the neighbouring rules I choose colours and selectors so that both mistakes show. With "#r, {fill:#00ffff} .a {fill:#0000ff}", applying the invalid rule would give kCyan through the stronger id selector, while losing the following rule would give kRed. Only correct recovery gives kBlue. In the reverse order, ".b, .1b" comes later and has the same specificity as ".a", so applying it by mistake would show as well.

The leading comma completes the trailing and doubled commas already there. For ", .a {fill:#0000ff}" I expect kRed and a warning that quotes ", .a", just as the trailing-comma case quotes "rect.a,". For the cascade, ".a{fill:#0000ff}.a{}" must stay kBlue, and ".a{}" on a rect with its own green fill must stay kGreen. An empty sheet and an empty class attribute select nothing, so kRed remains. These are valid CSS, so I leave the trailing dropped flag out, unlike the bogus-colour case, which sets it to true.

I leave out an invalid list with an empty block, since whether that deserves a warning still has to be checked. The comment above the selector-list test has to state the wider promise, because the table now pins it. Nothing else needs to change: the new cases only use fields and constants that the file already defines.

@@ -91,6 +91,11 @@
         CascadeCase{"the later of two classes", ".a{fill:#00ffff}.b{fill:#0000ff}", "class=' b  a '", kBlue},
         CascadeCase{"an unreadable rule leaves the one before", ".a{fill:#0000ff}.a{fill:bogus}", "class='a'",
                     kBlue, true},
+        CascadeCase{"an empty block leaves the rule before", ".a{fill:#0000ff}.a{}", "class='a'", kBlue},
+        CascadeCase{"an empty block leaves the attribute", ".a{}", "class='a' fill='#00ff00'", kGreen},
+        CascadeCase{"a declaration among stray semicolons", ".a{;;fill:#0000ff;;}", "class='a'", kBlue},
+        CascadeCase{"an empty sheet", "", "class='a'", kRed},
+        CascadeCase{"an empty class attribute", ".a{fill:#0000ff}", "class=''", kRed},
         CascadeCase{"all classes of a compound", ".a.b{fill:#0000ff}", "class='a'", kRed},
         CascadeCase{"all classes of a compound there", ".a.b{fill:#0000ff}", "class='b a'", kBlue},
         CascadeCase{"a list", ".x, .a{fill:#0000ff}", "class='a'", kBlue},
@@ -167,9 +172,9 @@
 class SelectorListTest : public DocumentTest, public ::testing::WithParamInterface<ListCase> {};
 
 // A selector list with a member that is no CSS selector drops the whole
-// rule, as CSS has it, and says so once, with the whole list; a member CSS
-// knows but this reader does not apply leaves the rest of the list. CSS
-// passes a comment by as nothing.
+// rule, as CSS has it, but no rule beside it, and says so once, with the
+// whole list; a member CSS knows but this reader does not apply leaves the
+// rest of the list. CSS passes a comment by as nothing.
 TEST_P(SelectorListTest, IsAppliedOrDroppedAsCssHasIt) {
   const ListCase& c = GetParam();
   Document* doc = open(svg(std::string("<style>") + c.sheet +
@@ -188,6 +193,11 @@
         ListCase{"an invalid member", ".a, .1b {fill:#0000ff}", kRed, kInvalid + "\".a, .1b\" (line 1)\n"},
         ListCase{"a trailing comma", "rect.a, {fill:#0000ff}", kRed, kInvalid + "\"rect.a,\" (line 1)\n"},
         ListCase{"an empty member", ".a,,.b {fill:#0000ff}", kRed, kInvalid + "\".a,,.b\" (line 1)\n"},
+        ListCase{"a leading comma", ", .a {fill:#0000ff}", kRed, kInvalid + "\", .a\" (line 1)\n"},
+        ListCase{"a rule after an invalid list", "#r, {fill:#00ffff} .a {fill:#0000ff}", kBlue,
+                 kInvalid + "\"#r,\" (line 1)\n"},
+        ListCase{"a rule before an invalid list", ".a {fill:#0000ff} .b, .1b {fill:#00ffff}", kBlue,
+                 kInvalid + "\".b, .1b\" (line 1)\n"},
         ListCase{"an id that is no name", "#1r, .a {fill:#0000ff}", kRed, kInvalid + "\"#1r, .a\" (line 1)\n"},
         ListCase{"an unknown pseudo-class", ".a, .b:hovered {fill:#0000ff}", kRed,
                  kInvalid + "\".a, .b:hovered\" (line 1)\n"},
